The catalogue tests for the reward pop-up and the prize pop-up bind only well-filled prize lists, in which each prize has an icon address. A server can also send an empty list, or a prize without an icon, and neither case is tested or pictured today. Please cover both cases for both pop-ups, in portrait and landscape, with a catalogue picture for each. The tests should also confirm that tiles show their prize's name, and that one missing icon does not affect the other tiles. The existing pictures and checks must stay.

The fixture's prizes helper builds a list of the requested length and gives each Items record a name, an amount and an icon address served by the simulator. Reward calls it with 3 and 8, and Prizes calls it with 3, 13 and 7. The tests therefore never bind an empty list, and never bind a record whose icon is unset. Both are ordinary things for a server to send, and both are cases where a pop-up can go wrong without anyone noticing.

The checks themselves assume the well-filled case. Prizes has EXPECT_FALSE on visibleCells().empty(), which cannot hold for an empty list. Reward expects an image on each tile, which cannot hold for a prize without an address. Prizes also calls loadIcons and then writes the picture without looking at a single tile, so a grid whose icons all failed to load would still pass.

I start with the data. The prizes helper takes a second argument, iconless, and a record with that name keeps its icon unset. I choose a name over an index because the tiles carry their model, so a check can recognise the affected tile without relying on the order in which findAllOfClass returns views. An empty string matches none of the names in the helper's table, so the existing cases still get a fully illustrated list.

Take prizes(3) as it is now: the records are 金币, 经验药水 and 强化石, with amounts 10, 20 and 30, and each has an address. With prizes(3, "经验药水") the names and amounts are the same, but the middle record has no address. Putting the gap in the middle is deliberate, because there is then a neighbour on each side that must still show its picture. With a count of 0 the loop body does not run, and the helper returns an empty list.

Both pop-ups show their prizes in KXJHPropsButton tiles, so the tile check belongs in the fixture and not in two copies. checkTiles goes through the tiles in the shown windows, requires each to have a model, compares the name label with the model's name, and expects an image exactly when the name differs from iconless. For the three-prize list above that means true, false, true. The present Reward loop would fail on the middle tile, because it expects an image unconditionally. For the older Reward cases the new condition is just as strict as the old one.

A loop over tiles passes trivially if it finds none. That is correct for an empty list, but it would make the missing-icon case worthless. checkTiles therefore also records whether it has met the tile named iconless, and fails if it has not. When iconless is empty there is nothing to look for, so the flag starts as true. The number of tiles is still checked in Reward by comparing it with the count, which is now 0 for the empty case.

In Prizes the expectation on visible cells becomes an equality with c.count == 0. For the counts 3, 13 and 7 it still demands at least one visible cell, so nothing is loosened, and for 0 it demands that there are none. I also compare numberOfItemsInSection with the count. Visible cells say only that something is on screen, while the data source says how many prizes the grid believes it has. I do not compare the number of visible cells with the count, because a grid may lay out only part of a long list.

The alternative is a separate test for each unusual list. It would repeat the create, bind, show, load and write sequence, and it would leave the weaker Prizes checks in place for the existing states. Both tests already loop over a table of states, so new rows get the text, caption and panel checks for free. Reward uses a pair today, and with a third value a small Case struct like the one in Prizes reads better.

The empty and missing-icon rows in Prizes use type 12 with the caption 确定, the same as the existing small state. The panel and the caption then stay constant while only the list varies. I leave a null list out, since the test has no basis for saying what binData should do with one. The tile's declaration says that anything other than a web address clears the icon, so an unset address should probably leave no image rather than a placeholder.

The existing state names stay, so the existing pictures keep their names. Two new states, empty and no-icon, for two pop-ups in two orientations add eight pictures to the catalogue. loadIcons runs in the empty case too, where it should probably find nothing to wait for and return at once. The comment at the top of the file lists which lists are pictured, so it has to mention the new ones.

@@ -1,7 +1,7 @@
 // The screen catalogue's mall pop-ups in both orientations: the rule pop-up (short and long rule),
-// the tip pop-up, the not-set-up notice, the reward pop-up and the prize pop-up with small and
-// large prize lists, and the bug turntable's panel. The pictures are for people; the checks are
-// on the view tree.
+// the tip pop-up, the not-set-up notice, the reward pop-up and the prize pop-up with empty, small
+// and large prize lists and with a prize that has no icon, and the bug turntable's panel. The
+// pictures are for people; the checks are on the view tree.
 #include <gtest/gtest.h>
 
 #include "platform/ui/window.h"
@@ -27,8 +27,9 @@
 class PopScreens : public FrameTest, public ::testing::WithParamInterface<plat::InterfaceOrientation> {
 protected:
     void SetUp() override { stageCatalogue(GetParam()); }
-    // Prizes whose icons the simulator serves, as a server's prize lists name them.
-    KXJHItemsList prizes(int count) {
+    // Prizes whose icons the simulator serves, as a server's prize lists name them. Those named
+    // `iconless` come without an icon address.
+    KXJHItemsList prizes(int count, const std::string& iconless) {
         static const char* names[] = {"金币", "经验药水", "强化石",   "至尊宝箱",
                                       "体力", "坐骑碎片", "神兵精华", "招募令"};
         KXJHItemsList list;
@@ -36,13 +37,27 @@
             auto item = std::make_shared<Items>();
             item->name = names[i % 8];
             item->amount = (i + 1) * 10;
-            item->icon = sim_.url(test::itemIcon(item->name));
+            if (item->name != iconless)
+                item->icon = sim_.url(test::itemIcon(item->name));
             list.push_back(item);
         }
         return list;
     }
     // Lets the tiles' icons arrive.
     void loadIcons() { ASSERT_TRUE(env.runUntilIdle()); }
+    // Checks the tiles shown: each has its prize's name, and its icon unless named `iconless`
+    // (a tile of that name must be there; empty: every tile has its icon).
+    void checkTiles(const std::string& iconless) {
+        bool seen = iconless.empty();
+        for (const auto& tile : ui.findAllOfClass<KXJHPropsButton>()) {
+            ASSERT_TRUE(tile->model().has_value());
+            const auto& name = tile->model()->name;
+            EXPECT_EQ(test::UiDriver::textOf(*tile->name()), name);
+            EXPECT_EQ(static_cast<bool>(tile->icon()->image()), name != iconless) << name;
+            if (name == iconless) seen = true;
+        }
+        EXPECT_TRUE(seen) << iconless;
+    }
 
     test::OperatorSimServer sim_;
     // Writes the picture, checks the panel lies inside the screen, and clears the window.
@@ -85,16 +100,21 @@
 }
 
 TEST_P(PopScreens, Reward) {
-    for (const auto& [state, count] : {std::pair<std::string, int>{"small", 3}, {"large", 8}}) {
+    struct Case {
+        const char* state;
+        int count;
+        const char* iconless;
+    };
+    for (const Case c : {Case{"empty", 0, ""}, Case{"small", 3, ""}, Case{"large", 8, ""},
+                         Case{"no-icon", 3, "经验药水"}}) {
         auto reward = KXCommonGiftView::create();
-        reward->binData(prizes(count));
+        reward->binData(prizes(c.count, c.iconless));
         reward->show();
         EXPECT_TRUE(ui.findByText(KXCommonGiftView::kText));
-        EXPECT_EQ(ui.findAllOfClass<KXJHPropsButton>().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ui.findAllOfClass<KXJHPropsButton>().size(), static_cast<std::size_t>(c.count));
         loadIcons();
-        for (const auto& tile : ui.findAllOfClass<KXJHPropsButton>())
-            EXPECT_TRUE(tile->icon()->image()) << tile->model()->name;
-        write("KXCommonGiftView", state, *reward);
+        checkTiles(c.iconless);
+        write("KXCommonGiftView", c.state, *reward);
     }
 }
 
@@ -104,16 +124,21 @@
         long type;
         int count;
         const char* caption;
+        const char* iconless;
     };
     for (const Case c :
-         {Case{"small", 12, 3, "确定"}, Case{"large", 19, 13, "一键领取"}, Case{"bug", 15, 7, "再抽一次"}}) {
+         {Case{"empty", 12, 0, "确定", ""}, Case{"small", 12, 3, "确定", ""},
+          Case{"large", 19, 13, "一键领取", ""}, Case{"bug", 15, 7, "再抽一次", ""},
+          Case{"no-icon", 12, 3, "确定", "经验药水"}}) {
         auto view = KXTurnTableGiftView::create();
-        view->binData(std::make_shared<KXJHItemsList>(prizes(c.count)), c.type);
+        view->binData(std::make_shared<KXJHItemsList>(prizes(c.count, c.iconless)), c.type);
         view->show();
         ui.layout();
         EXPECT_EQ(view->sureBtn()->currentTitle(), c.caption);
-        EXPECT_FALSE(view->collectionView()->visibleCells().empty());
+        EXPECT_EQ(view->numberOfItemsInSection(*view->collectionView(), 0), c.count);
+        EXPECT_EQ(view->collectionView()->visibleCells().empty(), c.count == 0);
         loadIcons();
+        checkTiles(c.iconless);
         write("KXTurnTableGiftView", c.state, *view);
     }
 }
